Make a relay in the dropping proxy survive a peer that stops reading. Today a relay that is passing bytes on waits inside the send until the receiver has taken all of them. During that wait it does not serve the other direction, so a client and a server that both send before they read can lock each other up. It also does not notice that the proxy is stopping, so destroying the proxy can hang a test. A slow reader should hold up only its own direction, and a connected relay should still stop promptly. The cut after the configured number of bytes and the forwarded count must stay as they are.

The relay uses one 64 KiB buffer for both directions. When poll reports something on the client, it receives into that buffer and calls `sendAll` towards the server. When poll reports something on the server, it does the same the other way round. `sendAll` loops over a blocking `::send` until every byte is taken or the call fails, and this loop is where the trouble sits.

The comment at the top says that every thread polls with a short timeout so that it sees `stopping_`. That holds only while the relay is really in `::poll`. If the client stops reading, its receive buffer and the proxy's send buffer fill up, and `::send` then waits with no timeout. The `while (!stopping_)` condition is not evaluated again until the client reads or disconnects.

The destructor sets `stopping_` and then joins the relays. A test that still holds an open client socket which it no longer reads would therefore wait in that join without end. The header describes this class as a link that breaks in the middle of an answer, and clients that abandon or pause an answer are probably close to what such tests exercise, so the hang is easy to run into.

The second effect is a deadlock between the two directions. Suppose the client uploads a large body while the server is already sending a large answer and will not read more until that answer is taken. The relay can sit in `sendAll` towards the server, waiting for it to read, while the server waits for the relay to read. Connected directly, a client that reads and writes at the same time would get through this exchange. Through the proxy it stalls, and the proxy itself is the cause.

A send timeout on both sockets would be the smallest remedy, but it only fits half of the problem. `sendAll` would have to tell a timeout from a real failure and look at `stopping_` on each round, and the other direction would still be idle while it waits. One thread per direction would separate the directions, but it would need a way to end both threads together and to close the sockets exactly once, and a blocked send would still ignore `stopping_`. I prefer to keep one thread per relay and let `::poll` be the place where a connected relay waits.

For that, each direction needs its own storage, because bytes that one socket refuses have to survive until the next round. I add a small `Pending` struct with a 64 KiB array and the positions `begin` and `end` of the unsent part. `fill` receives into it and `drain` sends from it, both with `MSG_DONTWAIT`. The flag applies to a single call, so the sockets need no change of mode. `sendAll` then has no use left and goes away.

A buffer is refilled only when it is empty. This keeps memory bounded at two buffers per relay, and it passes back-pressure on to the sender, since the proxy simply stops reading from it. It also means that the end of the server's stream is read only after everything received earlier has been handed to the client's socket, so ending the relay at that point loses nothing that the server sent.

What to wait for follows from the two buffers. An end is polled for `POLLIN` when the buffer for its own bytes is empty, and for `POLLOUT` when there are bytes waiting to go to it. An end can have neither, for instance a server that sends a long answer to a stalled client. `poll` reports `POLLERR` and `POLLHUP` even when `events` is zero, so a dead socket in that state would wake the loop over and over without anything to do. `watch` therefore passes -1 as the descriptor in that case, and `poll` ignores negative descriptors. Both ends cannot be left out at once, because an idle client implies a full `toServer` and an empty `toClient`, which makes the server wanted for both events.

Readiness is no longer a promise that a call succeeds. `revents` on the client may only mean that it is writable, and the relay then calls `fill` on a socket with nothing to read. `EAGAIN` must therefore count as "nothing yet" and not as the end of the connection. I treat `EINTR` the same way, since the next round repeats the call anyway. A return of zero from `recv` and any other error still end the relay. This needs `<cerrno>`, and I include `<algorithm>` as well, because `std::min` is used here and should not depend on another header bringing it in.

The budget needs the most care. Today it is loaded before the receive, caps the receive, and is reduced only after the client's socket has taken the whole chunk. Since a chunk may now take several rounds to leave, `budget` has to live outside the loop and keep the value from the moment of the fill. I keep the charge and the addition to `forwarded_` at the point where `toClient` becomes empty. A chunk that fails halfway is therefore neither counted nor charged, just as now.

Take `dropAfter` as 1000 and a server that sends 5000 bytes to a client that reads. At present the receive is capped at 1000, `sendAll` delivers 1000, `forwarded_` becomes 1000, and 1000 minus 1000 meets the `<= 0` test, so the connection is cut. With the new loop `fill` gets the same limit of 1000, `drain` empties the buffer, and the same test runs with the same values. If the client's socket takes only 600 bytes at first, `begin` moves to 600, nothing is counted and nothing more is read from the server. When the remaining 400 have gone, the count rises by 1000 and the cut follows.

Now take no budget and a client that requests a very large answer and never reads. At present the relay ends up inside `::send` with part of a 65536-byte chunk, and setting `stopping_` has no effect on it. With the new loop `drain` gets `EAGAIN` and returns true. The client is then polled for `POLLOUT` and the server is left out. Each poll gives up after `kPollMilliseconds`, which is 50, so the relay sees the stop within about that time.

One boundary deserves a mention. When the client closes its side, the relay ends as it does now, even if `toClient` still holds bytes. Keeping the relay alive for a client that has closed only its sending side would be a different behaviour. It would also let the server go on using up the budget for a client that may be gone, so I leave that rule alone.

Tests should pin down three things. Destroying the proxy while an open client leaves a large answer unread must return. A client and a server that each send several megabytes before they read to the end should both complete through the proxy, provided that one of them drains while it writes. A cut with a slowly reading client must still deliver exactly `dropAfter` bytes, with `forwarded()` equal to that number once the relay has finished the chunk. The count rises just after the last send, so a test should wait for it and not read it at the same instant.

@@ -4,7 +4,9 @@
  * client. Each relay opens its own connection to the upstream port and copies bytes both ways. It
  * adds the server-to-client bytes to forwarded_ and takes them from the dropAfter_ budget that all
  * relays share. Every thread polls with a short timeout so it sees stopping_, which the destructor
- * sets before it joins the acceptor and then the relays.
+ * sets before it joins the acceptor and then the relays. Once connected, a relay waits only in poll:
+ * its sends and receives never block, and each direction has its own buffer, so a peer that does not
+ * read holds up only the bytes meant for it.
  */
 #include "support/dropping_proxy.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace lokka::test {
@@ -22,6 +26,9 @@
 
 // How often the threads look whether the proxy stops.
 constexpr int kPollMilliseconds = 50;
+
+// How many bytes a relay holds at most for each direction.
+constexpr size_t kBufferSize = 64 * 1024;
 
 // Port 0 asks the kernel for any free port, and the constructor reads the chosen port back with
 // getsockname.
@@ -33,18 +40,47 @@
   return address;
 }
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a closed peer
-// return an error instead of raising SIGPIPE, and any error or zero return ends the relay.
-bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) {
-      return false;
-    }
-    data += sent;
-    size -= static_cast<size_t>(sent);
+// The bytes of one direction that are received and not yet sent.
+struct Pending {
+  char data[kBufferSize];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// Whether the call that just failed only has to be repeated after the next poll.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Receives at most limit bytes into an empty buffer, which stays empty if there is nothing to read
+// yet. Returns false if the peer has closed or the socket failed, which ends the relay.
+bool fill(int fd, Pending& pending, size_t limit) {
+  ssize_t got = ::recv(fd, pending.data, limit, MSG_DONTWAIT);
+  if (got <= 0) {
+    return got < 0 && canRetry();
   }
+  pending.begin = 0;
+  pending.end = static_cast<size_t>(got);
   return true;
+}
+
+// Sends as much of a non-empty buffer as the socket takes now. MSG_NOSIGNAL makes a write to a
+// closed peer return an error instead of raising SIGPIPE. Returns false if the relay has to end.
+bool drain(int fd, Pending& pending) {
+  ssize_t sent = ::send(fd, pending.data + pending.begin, pending.end - pending.begin,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent <= 0) {
+    return sent < 0 && canRetry();
+  }
+  pending.begin += static_cast<size_t>(sent);
+  return true;
+}
+
+// Polls fd for reading if the buffer for its bytes is empty, and for writing if bytes wait for it.
+// With neither, poll gets -1 and skips the entry, or a hang-up would wake it again and again.
+pollfd watch(int fd, const Pending& incoming, const Pending& outgoing) {
+  int events = (incoming.empty() ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -98,29 +134,41 @@
     }
     return;
   }
-  char buffer[64 * 1024];
+  Pending toServer;
+  Pending toClient;
+  // What dropAfter_ held when toClient was last filled.
+  int64_t budget = 0;
   while (!stopping_) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd ends[2] = {watch(client, toServer, toClient), watch(server, toClient, toServer)};
     if (::poll(ends, 2, kPollMilliseconds) <= 0) {
       continue;
     }
-    if (ends[0].revents) {
-      ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-      if (got <= 0 || !sendAll(server, buffer, static_cast<size_t>(got))) {
-        break;
-      }
+    if (ends[0].revents && toServer.empty() && !fill(client, toServer, kBufferSize)) {
+      break;
     }
-    if (ends[1].revents) {
-      int64_t budget = dropAfter_.load();
+    if (!toServer.empty() && !drain(server, toServer)) {
+      break;
+    }
+    if (ends[1].revents && toClient.empty()) {
+      budget = dropAfter_.load();
       // With a positive budget the read is capped at what is left, so the cut lands exactly on
       // dropAfter bytes. For example, with 1000 bytes left at most 1000 of the 65536-byte buffer
       // are read.
       size_t wanted =
-          budget > 0 ? static_cast<size_t>(std::min<int64_t>(budget, sizeof(buffer))) : sizeof(buffer);
-      ssize_t got = ::recv(server, buffer, wanted, 0);
-      if (got <= 0 || !sendAll(client, buffer, static_cast<size_t>(got))) {
+          budget > 0 ? static_cast<size_t>(std::min<int64_t>(budget, kBufferSize)) : kBufferSize;
+      if (!fill(server, toClient, wanted)) {
         break;
       }
+    }
+    if (toClient.empty()) {
+      continue;
+    }
+    if (!drain(client, toClient)) {
+      break;
+    }
+    // The bytes count, and use up the budget, once the client's socket has taken all of them.
+    if (toClient.empty()) {
+      auto got = static_cast<int64_t>(toClient.end);
       forwarded_ += got;
       // The first connection to reach its budget ends here; the rest pass whole.
       if (budget > 0 && dropAfter_.fetch_sub(got) - got <= 0) {
